With an odd first byte, the WebSocket fuzz target always wraps the input in a single text or binary frame, so a message arriving in fragments is reached only if raw input happens to spell out matching frame headers. Let the first byte also select a well-formed message in two fragments, with a varying split point. Even first bytes must stay raw; some odd ones may change meaning.

When bit 0 of the first byte is set, the target calls oneFrame, which writes 0x80 combined with opcode 1 or 2, then the length, the payload and a close frame with code 1000. Since 0x80 is the FIN bit, each wrapped message is complete in its first frame. The client never has to hold a partial message and join it to a continuation frame on this path. With an even first byte the payload goes out raw, so the fuzzer could produce fragments there. However, it would have to find a first header without FIN, a correct length and then a matching continuation header, which random mutation rarely does.

Reassembly is worth reaching directly, because text has to be valid as a whole message while a single fragment may end inside a UTF-8 sequence. The size limit that WebSocketClient declares also applies to a message, not to one frame. Only bits 0 and 1 of the first byte are used today, so the other six are free. I use bit 2 to ask for two fragments and the top five bits to place the cut, as a number of 32nds of the payload. A fixed cut in the middle would be simpler, but the fuzzer could then move the boundary only by changing the payload length. Taking a byte from the payload instead would shift the content of every wrapped input, including those that stay in one frame.

oneFrame already encodes all three length forms, so I keep that part and let its caller pass the first header byte. The close frame moves out of it, because it must follow the whole message and not each fragment. A new oneMessage builds one or two frames and appends the close frame once. The first fragment carries the opcode without FIN, and the second carries FIN with opcode 0, which marks a continuation.

Take the first byte 0x85 followed by "abcd". Today this gives 0x81 0x04 "abcd" and then the close frame. Under the new lines the top five bits are 16, so the cut is 4 * 16 / 32 = 2, and the peer sends 0x01 0x02 "ab", 0x80 0x02 "cd" and the same close frame. With 0x85 followed by the two bytes of "é", the cut is 1 and falls inside the character. The first byte 0x81 has bit 2 clear, so "abcd" still goes out as 0x81 0x04 "abcd".

The five bits give at most 31, so a non-empty payload always leaves something for the second fragment, while the first may be empty, which the protocol allows. An empty payload gives two empty fragments. Saved inputs with bits 0 and 2 both set now take the fragmented path, which is acceptable for a fuzz corpus. No new check is needed: the stream still ends with a close frame, so the requirement that the end of the connection is reported should hold as before. The comment at the top speaks of one frame and has to change too.

@@ -1,6 +1,7 @@
 // The device WebSocket: a loopback peer completes the upgrade and then sends the input as raw frames; the
 // client's handler must fail, close or deliver, and never crash or hang. With the first byte odd, the input is
-// wrapped in one well-formed text or binary frame so that the message handler sees arbitrary payloads too.
+// wrapped in one well-formed text or binary message so that the message handler sees arbitrary payloads too:
+// bit 1 makes it binary, bit 2 splits it into two fragments, and bits 3 to 7 say where, in 32nds of the payload.
 #include "FuzzPeer.h"
 #include "FuzzSupport.h"
 #include "core/device/MVWebSocketManage.h"
@@ -23,8 +24,11 @@
     zm::fuzz::Peer::sendAll(fd, zm::test::webSocketUpgradeAnswer(head) + f);
 }
 
-std::string oneFrame(bool binary, std::string_view payload) {
-    std::string f(1, static_cast<char>(0x80 | (binary ? 2 : 1)));
+constexpr unsigned kFin = 0x80;  // set on the last frame of a message
+
+// An unmasked frame; `first` is its first byte, the FIN bit and the opcode.
+std::string oneFrame(unsigned first, std::string_view payload) {
+    std::string f(1, static_cast<char>(first));
     if (payload.size() < 126) {
         f += static_cast<char>(payload.size());
     } else if (payload.size() < 65536) {
@@ -35,7 +39,22 @@
         f += static_cast<char>(127);
         for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xff);
     }
-    return f + std::string(payload) + std::string("\x88\x02\x03\xe8", 4);
+    return f + std::string(payload);
+}
+
+// A text or binary message and a close frame with code 1000. The message is one frame or, when `split`, two
+// fragments cut after `share` 32nds of the payload, which may fall inside a UTF-8 sequence.
+std::string oneMessage(bool binary, bool split, size_t share, std::string_view payload) {
+    const unsigned opcode = binary ? 2 : 1;
+    std::string f;
+    if (split) {
+        const size_t cut = payload.size() * share / 32;
+        f = oneFrame(opcode, payload.substr(0, cut));
+        f += oneFrame(kFin, payload.substr(cut));  // opcode 0: a continuation
+    } else {
+        f = oneFrame(kFin | opcode, payload);
+    }
+    return f + std::string("\x88\x02\x03\xe8", 4);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
     std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         std::lock_guard lock(framesMutex);
-        frames = data[0] & 1 ? oneFrame(data[0] & 2, payload) : std::string(payload);
+        frames = data[0] & 1 ? oneMessage(data[0] & 2, data[0] & 4, data[0] >> 3, payload) : std::string(payload);
     }
     const unsigned before = peer.served();
     manager.open("ws://127.0.0.1:" + std::to_string(peer.port()) + "/ws");
